When an object is copied in from another project, listeners hear of a sub-index while later ones are still unwritten. A view that reads the object at that moment sees a half-copied one. The copy inside a project already waits until its writes are done.

Both kinds of object copy from another project should wait too. In the merge that keeps user defaults and descriptions, the sub-index changes should follow the removal of surplus sub-indices. In every whole-object copy, also inside the project, a change notification should name only a sub-index that was really written.

The purpose of a change notification is that a listener goes back to the model and reads what changed. That only works well if the thing it reads is finished. For a whole object, finished means that the sub-indices of the copy are in place, because a table or tree that shows the object usually reads more than the one sub-index named in the `ChangeSet`.

`copyIndexWrites` already respects this. It blocks signals, runs its `addSubIndex` calls, restores the earlier block state and then emits one `SubIndexChanged` per sub-index. The comment above its loop says that listeners hear of the new sub-indices once, after all writes.

The copies from another project do not. `copyIndexFromDatabase` calls `addSubIndex` in a plain loop with signals open, and so does `copyIndexFromDatabaseWithoutDefaultandDescription`. `addSubIndex` probably emits `SubIndexChanged` itself, since otherwise `copyIndexWrites` would have no reason to block signals around it. A directly connected listener therefore runs in the middle of the loop.

Take a source with sub-indices 0, 1 and 2 that `copyIndexFromDatabase` copies to a new place. Today the notification for sub-index 0 goes out when only sub-index 0 exists at the destination, and the one for sub-index 1 when 0 and 1 exist. Only the last of the three finds the whole object. With the new lines the three notifications go out after the third write, so a listener finds 0, 1 and 2 on the first of them.

The merge is worse, because old and new data mix. Suppose the destination holds 0, 1, 2 and 3, and the source holds 0, 1 and 2. Today a listener that hears of sub-index 0 sees the new record for 0, the old records for 1 and 2, and a sub-index 3 that is about to be deleted. Even the notification for sub-index 2 arrives while 3 is still there, because the removal loop comes after the write loop. I want the changes announced after that removal loop.

The second weakness is in `copyIndexWrites` itself. Its notification loop runs over the list of sub-indices that the source has, not over those that were written. If the source lists 0, 1 and 2 and the record of 1 cannot be read, the loop sets `ok` to false and continues, but listeners are still told that sub-index 1 of the destination changed. Nothing was written there. With the new lines only 0 and 2 are announced, and the result stays false.

I could copy the block, loop, restore and emit sequence into the two other methods. That would give three versions of one rule, and each would also need its own list of successful writes. I prefer a small local class, `HeldSubIndexNotices`, which blocks signals when it is created, records the written sub-indices and announces them on request. All three methods then use the same code, and the class stays inside the anonymous namespace, so no declaration elsewhere has to change.

The class does not call `addSubIndex` itself. Its `written` method takes the sub-index and the result of the write, records the sub-index if the result is true, and passes the result through. The write calls stay in the member functions where they are now. The expression also keeps the call to the left of `&& ok`, so a failed write does not stop the following ones.

The earlier block state needs the same care as before. `blockSignals(true)` returns the previous state, and `release` puts exactly that state back. A caller that blocked the project's signals before a copy finds them blocked afterwards, and the announcement reaches nobody, as in `copyIndexWrites` today. The destructor also calls `release`, so a later early return cannot leave the project silent. In that case nothing is announced.

The removals in the merge need a decision. I could hold the signals through the removal loop as well, but then I would have to recreate whatever `delSubIndex` emits, and guessing that would risk losing or inventing a notification. So I release the signals after the write loop, let `delSubIndex` report as it does today, and announce the changes last. A listener that reacts to the removal of sub-index 3 already finds the new records of 0, 1 and 2.

This changes one order that a listener can notice. In the merge, anything sent for a removal now arrives before the `SubIndexChanged` notifications, where today it comes after those that the writes send. I accept that, because a change notification that arrives while surplus sub-indices remain would still show an unfinished object. In `copyIndexFromDatabase` the calls to `delIndex` and `addIndex` stay outside the held section, so their own notifications go out at once, just as they do in the copy inside the project.

`blockSignals` silences every signal of the project, not just `updateNotify`. I still have to check that `addSubIndex` sends nothing else that a listener depends on. `copyIndexWrites` has been calling it with signals blocked all along, which makes a surprise unlikely. Failures remain visible to the callers, because both copies from another project still end with `ok || noteWriteFailure(Q_FUNC_INFO)`, and this runs after the signals are restored.

An object without sub-indices and a call with `withSubIndices` set to false need no special handling. The list of written sub-indices is empty, so `announce` only restores the signals and emits nothing. `subCount` also stays as it is: it still counts the sub-indices that the source lists, so the only difference in `copyIndexWrites` is which sub-indices are announced when a read or a write fails.

A test should connect a direct listener to `updateNotify` and read the destination's sub-indices inside it. For a copy of 0, 1 and 2 from another project, each `SubIndexChanged` should find all three present, and each sub-index should be named once. For the merge into 0, 1, 2 and 3, each `SubIndexChanged` should find 3 gone. A last case should block signals before the copy and check that they are still blocked afterwards and that the listener heard nothing.

@@ -37,6 +37,66 @@
     }
     return records;
 }
+
+// Holds back the notifications of a project while the sub-indices of one object are written, and
+// tells listeners of the written ones afterwards. A listener that reads the object when it hears of
+// a sub-index then finds the others written as well.
+class HeldSubIndexNotices
+{
+public:
+    // Blocks the signals of db at once. The earlier state is kept, so a caller that had already
+    // blocked them finds them still blocked; the announcement then reaches nobody either.
+    HeldSubIndexNotices(ObjectDataBase *db, quint8 line, quint16 index)
+        : mDb(db), mLine(line), mIndex(index), mWasBlocked(db->blockSignals(true))
+    {
+    }
+
+    // Only for a way out that passes neither release nor announce: the signals come back, but
+    // nothing is announced.
+    ~HeldSubIndexNotices() { release(); }
+
+    // Takes the result of one write and gives it back unchanged. A sub-index whose write failed is
+    // not announced.
+    bool written(quint8 sub, bool ok)
+    {
+        if (ok)
+            mWritten.append(sub);
+        return ok;
+    }
+
+    // Puts the earlier signal state back without announcing anything yet. A second call does
+    // nothing, so it cannot undo a block that someone else set in between.
+    void release()
+    {
+        if (!mHeld)
+            return;
+        mHeld = false;
+        mDb->blockSignals(mWasBlocked);
+    }
+
+    // Releases the signals if that has not happened yet, then names each written sub-index once,
+    // in the order of the writes.
+    void announce()
+    {
+        release();
+        const QList<quint8> subs = mWritten;
+        mWritten.clear();
+        for (const quint8 sub : subs) {
+            emit mDb->updateNotify(ObjectDataBase::ChangeSet(ObjectDataBase::ChangeSet::SubIndexChanged,
+                                                             mLine, mIndex, sub));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(HeldSubIndexNotices)
+
+    ObjectDataBase *mDb;
+    quint8 mLine;
+    quint16 mIndex;
+    bool mWasBlocked;
+    bool mHeld = true;
+    QList<quint8> mWritten;
+};
 
 } // namespace
 
@@ -120,13 +180,9 @@
     // The source's sub-indices are read from memory, and listeners hear of
     // the new sub-indices once, after all writes.
     cacheAllSubs(srcLine, srcIndex);
-    // One list serves both loops below, so listeners are told of the same sub-indices that the
-    // copy went through.
+    // What the source lists; listeners are told only of those that were written.
     const QList<quint8> subs = getSubIndices(srcLine, srcIndex, 0);
-    // The earlier state is kept and put back afterwards, so a caller that had already blocked the
-    // signals finds them still blocked. In that case the notifications after the loop reach nobody
-    // either.
-    const bool wasBlocked = blockSignals(true);
+    HeldSubIndexNotices notices(this, dstLine, dstIndex);
     for (const quint8 sub : subs) {
         SUBINDEX_DATA_T data;
         // One unreadable sub-index makes the whole copy report failure, but the others are still
@@ -135,11 +191,9 @@
             ok = false;
             continue;
         }
-        ok = addSubIndex(dstLine, dstIndex, sub, data) && ok;
-    }
-    blockSignals(wasBlocked);
-    for (const quint8 sub : subs)
-        emit updateNotify(ChangeSet(ChangeSet::SubIndexChanged, dstLine, dstIndex, sub));
+        ok = notices.written(sub, addSubIndex(dstLine, dstIndex, sub, data)) && ok;
+    }
+    notices.announce();
 
     clearCachedSubNames();
     // Counts the sub-indices the source lists, not those written: with three listed and one
@@ -207,6 +261,8 @@
 // Copies from another project
 // ---------------------------------------------------------------------------
 
+// Replaces the destination object by the source's. As in the copy inside the project, listeners
+// hear of the new sub-indices once, after all of them were written.
 bool ObjectDataBase::copyIndexFromDatabase(ObjectDataBase *source, quint8 srcLine, quint16 srcIndex,
                                            quint8 dstLine, quint16 dstIndex, bool withSubIndices)
 {
@@ -223,8 +279,12 @@
     // withSubIndices the list is empty and only the object record is written.
     bool ok = delIndex(dstLine, dstIndex, false);
     ok = addIndex(dstLine, dstIndex, object) && ok;
+    // Held only from here on: what delIndex and addIndex tell listeners goes out at once, as in
+    // copyIndexWrites.
+    HeldSubIndexNotices notices(this, dstLine, dstIndex);
     for (const SubRecord &r : subs)
-        ok = addSubIndex(dstLine, dstIndex, r.sub, r.data) && ok;
+        ok = notices.written(r.sub, addSubIndex(dstLine, dstIndex, r.sub, r.data)) && ok;
+    notices.announce();
     return ok || noteWriteFailure(Q_FUNC_INFO);
 }
 
@@ -251,6 +311,10 @@
     getIndexData(dstLine, dstIndex, destination);
     object.description = destination.description;
     bool ok = addIndex(dstLine, dstIndex, object);
+
+    // Until the merge is through, the destination holds old and new sub-indices side by side, so
+    // listeners hear of the new ones only at the end.
+    HeldSubIndexNotices notices(this, dstLine, dstIndex);
 
     // Sub-indices changed by the user keep their default value and description.
     for (SubRecord r : subs) {
@@ -265,8 +329,11 @@
             // it and the next update could overwrite the user's default and description.
             r.data.changedbyuser = own.changedbyuser;
         }
-        ok = addSubIndex(dstLine, dstIndex, r.sub, r.data) && ok;
-    }
+        ok = notices.written(r.sub, addSubIndex(dstLine, dstIndex, r.sub, r.data)) && ok;
+    }
+    // The removals below are not held back: whatever delSubIndex tells listeners goes out as it
+    // happens, and the new records are already in place by then.
+    notices.release();
 
     // Removes what the source does not have: if the destination holds 0, 1, 2 and 3 and the source
     // 0, 1 and 2, sub-index 3 is deleted.
@@ -274,6 +341,8 @@
         if (!sourceSubs.contains(sub))
             ok = delSubIndex(dstLine, dstIndex, sub, false) && ok;
     }
+    // Last of all, so a listener that reads the object now no longer meets a surplus sub-index.
+    notices.announce();
     return ok || noteWriteFailure(Q_FUNC_INFO);
 }
 
